A mistake in a row of the packet-script table can go unnoticed or stall the run. A misspelt setting is sent as a packet, a misspelt option checks nothing, a short list of frame times leaves the later frames unchecked, and a piece size of 0 never finishes. Such rows look like coverage they do not give. A row with an unknown name, a malformed number or count, an unreadable payload, a video-only entry in an audio row, or the wrong number of frame times should fail before it runs, with the mistake named. The present rows must keep passing.

The packet scripts are a small language, and the code that runs them trusts each row completely. That is fine while the rows are right, but the table is edited by hand, and a typing mistake in it rarely fails in a way that points at the mistake. The worst cases do not fail at all, because the row still passes while checking less than its author meant. I want a row to be judged before it runs.

The clearest hole is the rule for packets. The comment on `Scenario` says that anything not listed is a packet, so `mrak=9`, meant as `mark=9`, is a payload of six text bytes. The mark is never set, and the frame gains bytes nobody wrote on purpose. If the row also expects a particular type, the failure that follows talks about frame contents and not about the misspelt name. No payload in the table needs an equals sign, so I can reserve that character for settings and refuse a name that is not known.

Options fail more quietly. `Option` returns an empty string when it finds no match, and an empty string means the option is absent. A row with `type=1` where `types=1` was meant therefore runs without its type check and passes. The same holds for `types=` with nothing behind it. `head=yes` goes through `atoi`, which gives 0, so the row runs without parameter sets.

The list of frame times has its own gap. The loop compares a time only while `i < offsets.size()`, so with three frames and `at=0,40` the frames at index 0 and 1 are checked and the one at index 2 is not. The script language already has `-` for a time that is deliberately unchecked, so a short list has no legitimate meaning. I require one entry for each expected frame, and the condition in the loop then only has to ask whether the option was given at all.

The counts behind `*` and `/` can do worse than hide a check. For `@2M/0`, `nArg` is 0 and `nPiece` becomes 0, so `nPos += nPiece` leaves `nPos` at 0 and the inner loop never ends. For `Ka*0` the outer loop runs zero times and no packet is sent. A missing number, as in `Ka*`, gives 0 from `strtoul` and behaves the same way. Under the new rule all of these are refused, because n must consist of decimal digits and be greater than 0.

Payload texts need a check as well. An unknown name such as `@3M` makes `blobs.at` throw, which ends the whole `PacketScripts` test and leaves the later rows unrun. A token that is only `^` gives `Blob` an empty text, and `Blob` then writes to `b[0]` of what should be an empty vector. I refuse an empty text, an unknown name and hex that is not a whole number of bytes. To look names up without throwing, the table has to be reachable from outside `Blob`, so it moves into `NamedBlobs` with its contents as they are.

Some entries make sense for video only. `mark=`, `flags=`, `clear=` and the `nalN:` form act on the video depacketizer, which an audio row does not have, so such a row probably dereferences a null pointer today. `frames=` is subtler: it probably counts frames in the sink, while the audio depacketizer of this test keeps its frames in its own vector, so the number would be meaningless. I treat `frames=` as video-only, and likewise the options `hold`, `head`, `types`, `fps` and `at`.

I considered putting a guard into each branch that runs a token. That would report a mistake only after the clock and the depacketizer have been set up and part of the script has run, and it could not see a misspelt option, because nobody ever asks for it by that name. A separate pass that returns text is simpler. `ScenarioFault` goes through the options, the expected frames and the tokens, and returns the first fault, or an empty string. `RunScenario` asserts on it as its first statement, so a faulty row leaves the test clock untouched and the remaining rows still run.

Returning text rather than raising a failure inside the checker also makes the checker testable. A test can hold faulty rows and compare the wording directly, without having to intercept test failures. For the misspelt setting above the result is `mrak=9: unknown name`, and for the zero piece size it is `@2M/0: not ^, *n or /n`. In both cases the entry comes first, as it is written in the row, so it can be searched for in the table.

Numbers need some care, because the language already uses several forms. Values may be decimal or hexadecimal, and a step of the timestamp may be negative. `IsNumber` therefore calls `strtoll` with base 0 and requires that the text is not empty and that nothing is left over. A value such as `3OO`, with letters in place of zeros, is refused. I single out a negative `wait=`, because the test clock is only ever advanced and the value is probably read as unsigned, which would turn a small step back into a very large step forwards.

Result marks also get a rule. A trailing `!` or `?` states what a packet or a call must return, and `frames=1!` has no such result, so its mark would probably be dropped without comment. I accept marks on packets, on `nalN:` and on `null=`, and refuse them elsewhere. `TakeResultMark` strips the mark from the copy that the checker works on, while the reported text keeps the entry as it was written.

For NAL units the digit is the number of header bytes, so `nal2:hex:26` asks for two header bytes out of a unit of one byte, and the remaining length would come out negative. The checker compares the size of the unit with the digit. It leaves alone header sizes that the depacketizer itself must refuse, such as 0 or 3, because those are deliberate cases with their own expected result.

The main risk is refusing a row that is right. The names in the checker are the ones in the comment on `Scenario` and in the shared builder tokens: `seq`, `ssrc`, `pt`, `ts` and `jump`. I also keep a bare `|` and a signed step behind it valid. Since `RunScenario` asserts on the checker for the whole table, `PacketScripts` itself shows whether the rules are too strict for the rows we have. The comment needs to change with this, because "anything else a packet" stops being true for a token with an equals sign.

The new test should pin one row for each kind of mistake and compare the exact text, so that a rule that stops working is noticed. It only calls the checker and never runs the rows, which matters for the zero piece size. None of this expects anything new of the depacketizers: what a sound row sends and compares stays as it is, and only the faulty ones behave differently.

@@ -111,10 +111,8 @@
     return b;
 }
 
-// A payload or a frame in a script: "@name" one of these, "hex:..." bytes in
-// hex, else the text, a leading K or N standing for the first byte of a key
-// (0x65) or non-key (0x41) frame.
-Bytes Blob(const std::string& text)
+// The payloads and frames a script names with "@".
+const std::map<std::string, Bytes>& NamedBlobs()
 {
     static const std::map<std::string, Bytes> blobs = {
         {"chunk", Pattern(60000, 3, 0x41)},
@@ -125,11 +123,38 @@
         {"a60k", Bytes(60000, 'a')},
         {"a120k", Bytes(120000, 'a')},
     };
-    if (text[0] == '@') return blobs.at(text.substr(1));
+    return blobs;
+}
+
+// A payload or a frame in a script: "@name" one of NamedBlobs, "hex:..." bytes
+// in hex, else the text, a leading K or N standing for the first byte of a key
+// (0x65) or non-key (0x41) frame.
+Bytes Blob(const std::string& text)
+{
+    if (text[0] == '@') return NamedBlobs().at(text.substr(1));
     if (text.rfind("hex:", 0) == 0) return HexBytes(text.substr(4));
     Bytes b = ToBytes(text);
     b[0] = b[0] == 'K' ? 0x65 : b[0] == 'N' ? 0x41 : b[0];
     return b;
+}
+
+// What keeps Blob from reading the text, "" when nothing does.
+std::string BlobFault(const std::string& text)
+{
+    if (text.empty()) return "no bytes";
+    if (text[0] == '@') return NamedBlobs().count(text.substr(1)) != 0 ? "" : "no blob of that name";
+    if (text.rfind("hex:", 0) != 0) return "";
+    const std::string digits = text.substr(4);
+    const bool bHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return bHex && !digits.empty() && digits.size() % 2 == 0 ? "" : "not whole bytes in hex";
+}
+
+// A decimal or 0x number, a sign allowed, with nothing behind it.
+bool IsNumber(const std::string& text)
+{
+    char* pEnd = nullptr;
+    strtoll(text.c_str(), &pEnd, 0);
+    return !text.empty() && *pEnd == '\0';
 }
 
 // One row: a packet script and what must come of it, on the test clock. Script
@@ -139,14 +164,17 @@
 // far; "-" one packet lost; "seq=", "ssrc=", "pt=" the builder's fields; "mark=", "flags=" the
 // frame's, as a payload format sets them; "clear=" ClearBuffer; "nalN:" a NAL
 // unit with an N-byte header through AppendNAL; "null=n" AppendFrame(nullptr, n);
-// anything else a packet (a payload as Blob reads it; "^" marker set, "*n" n
+// anything else without a "=" a packet (a payload as Blob reads it; "^" marker set, "*n" n
 // times, "/n" in pieces of n bytes). A trailing "!" expects JX_ERR_CONTENT,
 // "?" JX_ERR_ARG, of the packet or call. Options: "audio"; "ssrc=" as named
 // by SETUP; "head=1" parameter sets in front of key frames, "head=2" a head
 // that breaks its size; "types=", "fps=", "at=" (ms after the first frame's
 // time, "-" unchecked) each frame's, comma-separated; "dropped=" the frames
 // counted as dropped at the end; "hold" the stream keeps every frame's packet,
-// whose bytes must still be the frame's at the end.
+// whose bytes must still be the frame's at the end. For video rows only:
+// "frames=", "mark=", "flags=", "clear=", "nalN:" and the options "head=",
+// "types=", "fps=", "at=" and "hold". ScenarioFault refuses a row with a slip
+// in it (an unknown name, a malformed number, an empty payload) before it runs.
 struct Scenario {
     const char* pName;
     const char* pScript;
@@ -245,6 +273,7 @@
         const size_t nOp = std::min(tok.find_first_of("*/^"), tok.size());
         const Bytes payload = Blob(tok.substr(0, nOp));
         const char cOp = nOp < tok.size() ? tok[nOp] : '\0';
+        // Never 0 (TokenFault): pieces of no bytes would not come to an end below.
         const size_t nArg = cOp == '*' || cOp == '/' ? strtoul(tok.c_str() + nOp + 1, nullptr, 10) : 1;
         const size_t nPiece = cOp == '/' ? nArg : payload.size();
         for (size_t i = 0; i < (cOp == '/' ? 1 : nArg); ++i) {
@@ -267,8 +296,85 @@
     return "";
 }
 
+// What RunToken could not do with a token as the row means it, "" when nothing.
+std::string TokenFault(std::string tok, bool bAudio)
+{
+    static const std::map<std::string, bool> names = {   // true: in a video row only
+        {"seq", false}, {"ssrc", false}, {"pt", false}, {"ts", false}, {"jump", false}, {"wait", false},
+        {"null", false}, {"frames", true}, {"mark", true}, {"flags", true}, {"clear", true},
+    };
+    const bool bMarked = TakeResultMark(tok) != JX_OK;
+    if (tok == "-" || tok[0] == '|') {
+        if (bMarked) return "no result to mark";
+        return tok.size() == 1 || IsNumber(tok.substr(1)) ? "" : "not a number";
+    }
+    const size_t nEq = tok.find('=');
+    if (nEq != std::string::npos) {
+        const std::string key = tok.substr(0, nEq), value = tok.substr(nEq + 1);
+        const auto it = names.find(key);
+        if (it == names.end()) return "unknown name";
+        if (it->second && bAudio) return "for video only";
+        if (bMarked && key != "null") return "no result to mark";
+        if (!IsNumber(value)) return "not a number";
+        return key == "wait" && value[0] == '-' ? "the clock never goes back" : "";
+    }
+    if (tok.rfind("nal", 0) == 0) {
+        if (bAudio) return "for video only";
+        if (tok.size() < 5 || tok[3] < '0' || tok[3] > '9' || tok[4] != ':') return "not nalN:";
+        const std::string unit = tok.substr(5), fault = BlobFault(unit);
+        if (!fault.empty()) return fault;
+        return Blob(unit).size() < static_cast<size_t>(tok[3] - '0') ? "shorter than its header" : "";
+    }
+    const size_t nOp = std::min(tok.find_first_of("*/^"), tok.size());
+    const std::string op = tok.substr(nOp);
+    const bool bCount = op.size() > 1 && op[0] != '^' && strtoul(op.c_str() + 1, nullptr, 10) != 0 &&
+                        op.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!op.empty() && op != "^" && !bCount) return "not ^, *n or /n";
+    return BlobFault(tok.substr(0, nOp));
+}
+
+// The first slip in a row, behind the entry it is in; "" for a sound row. Run
+// all the same, such a row would check less than it says, or never end.
+std::string ScenarioFault(const Scenario& s)
+{
+    static const std::map<std::string, bool> options = {   // true: of a video row only
+        {"audio", false}, {"ssrc", false}, {"dropped", false}, {"hold", true},
+        {"head", true}, {"types", true}, {"fps", true}, {"at", true},
+    };
+    const bool bAudio = Option(s, "audio") == "audio";
+    for (const std::string& w : Words(s.pOptions)) {
+        const size_t nEq = w.find('=');
+        const std::string key = w.substr(0, nEq), value = nEq == std::string::npos ? "" : w.substr(nEq + 1);
+        const auto it = options.find(key);
+        if (it == options.end()) return w + ": unknown option";
+        if (it->second && bAudio) return w + ": for video only";
+        if (key == "audio" || key == "hold") {
+            if (nEq != std::string::npos) return w + ": takes no value";
+        } else if (value.empty()) {
+            return w + ": without a value";
+        } else if ((key == "ssrc" || key == "head" || key == "dropped") && !IsNumber(value)) {
+            return w + ": not a number";
+        }
+    }
+    const std::vector<std::string> frames = Words(s.pFrames), offsets = Words(Option(s, "at"));
+    for (const std::string& at : offsets) {
+        if (at != "-" && !IsNumber(at)) return "at=: " + at + " is no time";
+    }
+    if (!Option(s, "at").empty() && offsets.size() != frames.size()) return "at=: not one time a frame";
+    for (const std::string& frame : frames) {
+        const std::string fault = BlobFault(frame);
+        if (!fault.empty()) return frame + ": " + fault;
+    }
+    for (const std::string& tok : Words(s.pScript)) {
+        const std::string fault = TokenFault(tok, bAudio);
+        if (!fault.empty()) return tok + ": " + fault;
+    }
+    return "";
+}
+
 void RunScenario(const Scenario& s)
 {
+    ASSERT_EQ(ScenarioFault(s), "");
     const bool bAudio = Option(s, "audio") == "audio";
     const int nHead = atoi(Option(s, "head").c_str());
     CTestHead head;
@@ -308,7 +414,7 @@
         snprintf(sz, sizeof(sz), i ? " %g" : "%g", double(f.m_FPS));
         fps += sz;
         types += (i ? " " : "") + std::to_string(f.m_Type);
-        if (i < offsets.size() && offsets[i] != "-") {
+        if (!offsets.empty() && offsets[i] != "-") {   // one a frame: ScenarioFault
             EXPECT_EQ(f.m_Ms - sink.m_Frames[0].m_Ms, std::stoll(offsets[i])) << i;
         }
     }
@@ -336,6 +442,39 @@
         SCOPED_TRACE(s.pName);
         RunScenario(s);
     }
+}
+
+// Rows with one slip each, named by the fault they must be refused with. They
+// are only judged, never run.
+TEST(RTPMedia, FaultyScriptRowsAreRefused)
+{
+    const Scenario rows[] = {
+        {"mrak=9: unknown name", "Ka mrak=9 | N", "Ka"},
+        {"wait=3OO: not a number", "Ka wait=3OO | N", "Ka"},
+        {"wait=-40: the clock never goes back", "Ka wait=-40 | N", "Ka"},
+        {"|x: not a number", "Ka |x N", "Ka"},
+        {"frames=1!: no result to mark", "Ka | N frames=1!", "Ka"},
+        {"clear=1: for video only", "aa clear=1 |160 bb", "aa", "", "audio"},
+        {"frames=1: for video only", "aa |160 bb frames=1", "aa", "", "audio"},
+        {"nal1:hex:61: for video only", "aa nal1:hex:61 |160 bb", "aa", "", "audio"},
+        {"nal:hex:61: not nalN:", "Ka nal:hex:61 | N", "Ka"},
+        {"nal2:hex:26: shorter than its header", "Ka nal2:hex:26 | N", "Ka"},
+        {"@2M/0: not ^, *n or /n", "@2M/0 | N", "@2M"},
+        {"Ka*: not ^, *n or /n", "Ka* | N", "Ka"},
+        {"^: no bytes", "Ka ^ | N", "Ka"},
+        {"@3M: no blob of that name", "@3M | N", "Ka"},
+        {"@3M: no blob of that name", "Ka | N", "@3M"},
+        {"hex:656: not whole bytes in hex", "hex:656 | N", "Ka"},
+        {"type=1: unknown option", "Ka | N", "Ka", "", "type=1"},
+        {"types=: without a value", "Ka | N", "Ka", "", "types="},
+        {"hold=1: takes no value", "Ka | N", "Ka", "", "hold=1"},
+        {"head=yes: not a number", "Ka | N", "Ka", "", "head=yes"},
+        {"at=0: for video only", "aa |160 bb", "aa", "", "audio at=0"},
+        {"at=: x is no time", "Ka | N", "Ka", "", "at=x"},
+        {"at=: not one time a frame", "K0 | N1 | N2 | N", "K0 N1 N2", "", "at=0,40"},
+    };
+    for (const Scenario& s : rows)
+        EXPECT_EQ(ScenarioFault(s), s.pName);
 }
 
 // Every eighth frame a key frame twice as long, behind parameter sets: it
